The UTF-16 round-trip sweep visits more than a million code points. It tests each one for being a surrogate and lets its string grow from empty. The random-unit test also builds a fresh unit string every round. Make preparing these inputs cheaper, so the suite stays quick to run often. The tested inputs must stay the same, and the surrogate range must stay checked.

The sweep starts with an empty `std::u32string` and runs `character` from 0 to 0x10FFFF. For each value it calls `IsSurrogate` on a cast to `char16_t`, and for a value whose cast looks like a surrogate it also compares against 0xFFFF. It then appends with `push_back`, so the string reallocates and copies its contents several times on the way to its final size. That size is known beforehand: 0x110000 values less 0x800 surrogates, which is 1,112,064 code points or about 4.4 MB. The random test has a smaller form of the same cost, because `units` is constructed inside a loop of 5000 rounds and may need a heap allocation whenever the drawn length exceeds the library's small-string capacity.

The surrogates are one contiguous block, so the sweep needs no decision per character. I reserve the final size once and append two plain runs, from 0 up to but excluding 0xD800 and from 0xE000 to 0x10FFFF. I could keep the filter and only add the reservation, but that leaves a test on every value and the cast that needs a comment to explain its wrapping. `std::iota` over a presized string would also work, but it writes the whole string twice and needs another header, while two loops say the same thing plainly.

Two values show that the contents stay the same. Today 0xD800 is dropped because its cast is a surrogate and it is not above 0xFFFF. In the new form the first run ends at 0xD7FF and the second begins at 0xE000, so 0xD800 is never appended. Today 0x1D800 casts to 0xD800 but is kept by the comparison with 0xFFFF. In the new form it simply lies in the second run. The order is ascending in both cases, so `EncodeUtf8` receives an identical string.

The filter has one side benefit that I do not want to lose: a wrong surrogate predicate would change the swept text. With fixed bounds the sweep no longer depends on `IsSurrogate`, so I check the predicate directly. 0xD7FF and 0xE000 must be outside, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be inside. These are the outer ends of the range and the place where the high and low halves meet. They follow from `IsHighSurrogate` and `IsLowSurrogate`, which cover D800 to DBFF and DC00 to DFFF.

In the random test I move `units` in front of the loop, reserve 11 units, and clear it at the start of each round. Since the length is `random() % 12`, 11 is the longest string a round can build. Clearing must come before the units are appended, otherwise one round would leak into the next. Neither the reservation nor the clearing draws from `random`, so the generator with seed 7 yields the same lengths and the same units as today. I have not measured the gain. The sweep should account for most of it, and the time spent in the conversions themselves does not change.

@@ -39,14 +39,21 @@
 
 // Every code point UTF-8 can carry goes to UTF-16 and back unchanged, one or two units each.
 TEST(Utf16Test, EveryCodePointMakesTheRoundTrip) {
+    // The sweep steps over D800 to DFFF as one block, so pin the bounds of both surrogate halves.
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_TRUE(IsSurrogate(0xD800));
+    EXPECT_TRUE(IsSurrogate(0xDBFF));
+    EXPECT_TRUE(IsSurrogate(0xDC00));
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
     std::u32string text;
-    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        // The cast to char16_t wraps values above 0xFFFF, so the `> 0xFFFF` test keeps every
-        // supplementary code point. For example, 0x1D800 casts to 0xD800 but is still kept; only
-        // D800 to DFFF are dropped.
-        if (!IsSurrogate(static_cast<char16_t>(character)) || character > 0xFFFF) {
-            text.push_back(character);
-        }
+    // Over a million code points: reserve once, and append the runs on either side of the block.
+    text.reserve(0x110000 - 0x800);
+    for (char32_t character = 0; character < 0xD800; ++character) {
+        text.push_back(character);
+    }
+    for (char32_t character = 0xE000; character <= 0x10FFFF; ++character) {
+        text.push_back(character);
     }
     const std::string utf8 = EncodeUtf8(text);
     const std::u16string units = Utf16FromUtf8(utf8);
@@ -67,8 +74,11 @@
     // U+FFFF and NUL.
     const char16_t pool[] = {u'A',   u'\n',  u'发',  0xD800, 0xDBFF, 0xDC00,
                              0xDFFF, 0xD83D, 0xDE00, 0xFFFD, 0xFFFF, 0x0000};
+    // One buffer serves all rounds, with room for the longest length drawn below.
+    std::u16string units;
+    units.reserve(11);
     for (int round = 0; round < 5000; ++round) {
-        std::u16string units;
+        units.clear();
         const int length = static_cast<int>(random() % 12);
         for (int at = 0; at < length; ++at) {
             units.push_back(pool[random() % std::size(pool)]);
